The tests for design files that end early do not prove that anything before the cut is loaded. A loader that returned an empty design of the right size for a cut file would satisfy the present comparisons of cells, quarters, back stitches, french knots and description lines. Please make the tests require that stitches stored before the cut come through, and that cells and quarters after it stay empty. Title, description, symbols, colours and background should be checked once their part of the file is complete. Files opened with the cut-short warning need the same stitch checks, because users rely on that warning.

The test that cuts the sample at every length compares each loaded design with the whole one, but the comparison works in one direction only. A cell is compared only when `isEmptyCell` says that it holds a stitch, and a quarter only when `isEmptyQuarter` says so. The back stitches, knots and description lines are compared with the first entries of the whole design's list, where the number of entries is the size of the list that was just loaded. These checks catch wrong content, but they never notice missing content.

A loader that gives up at the first sign of a cut shows the problem. It returns a 3 by 2 design with empty layers and empty lists. Every cell is skipped, every quarter is skipped, and each empty list equals `first(0)` of its counterpart. The two size assertions hold as well, so none of these checks fails. Yet the contract of `ReadQMK` is that a file that ends early reads as far as it goes and that everything after the cut stays empty. The first half of that contract is what the comparisons leave unproved.

The remedy is to work out from the cut how much must have survived, instead of asking the loaded design how much it has. The offsets from `blockOffsets` say where each block of the uncut file ends. Cells are stored in 4 bytes each, a back stitch in five 4-byte numbers and a knot in three. I measure the entries backwards from the start of the next block, so the calculation does not depend on whether a count stands between the block header and the entries. A cut before the first entry gives zero, and a cut beyond the block gives the full count.

I considered using the record's own `present()` for the number of surviving cells. That would be shorter, but the reader computes that value itself, so a reader that reports too few cells would confirm its own mistake. Deriving the number from the file layout keeps the expectation independent of the code under test.

Take a cut 8 bytes before the block that follows the cells. The six cells occupy 24 bytes, so 16 of them remain and four cells survive. Under the present checks, a design with no stitches passes. Under the new ones, the first two cells and the fourth must hold the stitches of the whole design, the third must be empty because the sample has no stitch there, and the last two must equal the loaded design's background. An empty result then fails at three cells.

For the back stitches, take a cut one byte before the end of their block. The two entries take 40 bytes, 39 remain, and integer division by 20 gives one whole entry. At present both an empty list and a list with the first stitch pass. With the new expectation only the list with exactly the first stitch passes, and a half-read second stitch is still rejected. The same arithmetic covers the knots with 12 bytes per entry.

The raster comparison can be a single equality for each pixel. If the cell lies before the cut, the expected value is the whole design's pixel, even when that pixel is background. Otherwise it is the loaded design's own background. Using the loaded background matters, because a cut early in the file may leave the background colour itself unread, and comparing with the whole design's background would then be wrong. This equality includes the old check, since a stitched pixel must still match the whole design.

The sample has one filled quarter, at position 5. A cut inside the quarter block therefore finds either that quarter or nothing, and no cut shows an earlier quarter kept while a later one is lost. I fill position 10 as well. With six quarters to a row, both positions lie in the third cell of the first row, which the sample leaves empty, so the new quarter does not share a cell with a full stitch. A cut that leaves eight quarters must then keep the first and lose the second.

Text has no fixed entry size, so I do not predict how many description lines survive a cut inside the title block. The comparison with the start of the whole list stays for that case. Once the cut is at or beyond the end of the block, the title and the full description must equal the whole design's. The background gets the same treatment at the end of the first block.

The symbols and the colour table are better compared in the record than in the design, because the loader probably combines the file's values with the palette and symbol catalogues. `record.characters` and `record.Colors` hold what was read, and `TColorInfo` already has an equality operator, so comparing them with `wholeRecord` is direct. Each comparison applies only once its block is complete, because before that the contents may rightly be partial.

The test of the warning has a similar gap. At the place where it ends, it has checked that there is exactly one warning and what its text says, but not what the user gets. I put the design comparison into one helper in the anonymous namespace and call it from both tests, so that reading bytes directly and opening a file are held to the same rule. In the warning test the reference is `m_open`, which should be the same sample loaded whole by the fixture's set-up; I still have to confirm that nothing changes it before the comparison.

The helper keeps the fatal size assertions in front of the pixel loops, since reading pixels from a raster of the wrong size would be unsafe. Such an assertion now leaves only the helper, so the loop goes on to the next cut, but the test still fails. The checks on the rhodes stay in the test that cuts at every length. No program code has to change, because each new expectation follows from the reader's documented contract.

@@ -20,7 +20,7 @@
 using namespace QmkTestFiles;
 
 namespace {
-// A 3 by 2 design with every palette colour, an empty cell, one quarter, two back stitches, a
+// A 3 by 2 design with every palette colour, an empty cell, two quarters, two back stitches, a
 // 9-byte title, three description lines, two knots and a rhode of two stitches. This gives each
 // block content to damage or cut.
 Content sample()
@@ -31,7 +31,10 @@
     c.colors = paletteColors();
     c.pixels = {0, 1, -1, 2, 3, 0};
     c.quarters = QList<qint32>(24, -1);
+    // Both lie in the empty cell, on different rows, so a cut can keep the first and lose the
+    // second.
     c.quarters[5] = 2;
+    c.quarters[10] = 1;
     c.backStitches = {{0, 0, 2, 2, qint32(kRed)}, {2, 2, 4, 2, qint32(kBlack)}};
     c.title = "Cut title";
     c.lines = {"one", "two", "three"};
@@ -72,6 +75,47 @@
         patch(b, widthOffset(sample()), width);
         patch(b, widthOffset(sample()) + 4, height);
     });
+}
+
+// How many of a block's `count` entries of `bytesEach` bytes lie wholly before the cut. The
+// entries come last in their block, so they are measured back from `end`, where the next block
+// starts.
+qsizetype entriesBefore(qsizetype cut, qsizetype end, qsizetype count, qsizetype bytesEach)
+{
+    const qsizetype start = end - count * bytesEach;
+    return qBound(qsizetype(0), (cut - start) / bytesEach, count);
+}
+
+// Compares a design loaded from the first `cut` bytes of the sample with the whole sample.
+// `blocks` are the block offsets of the uncut file; the expected amounts come from them, not
+// from the reader.
+void expectLoadedUpTo(qsizetype cut, const QList<qsizetype>& blocks, const Design& d, const Design& whole)
+{
+    ASSERT_EQ(d.width(), 3);
+    ASSERT_EQ(d.height(), 2);
+    if (cut >= blocks[1])
+        EXPECT_EQ(d.stitch.BackGroundColor, whole.stitch.BackGroundColor);
+    // Before the cut every pixel is the whole design's; after it, the loaded design's background.
+    const TColor32 empty = d.stitch.BackGroundColor;
+    const qsizetype cells = entriesBefore(cut, blocks[4], 3 * 2, 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(d.CrossLayer.pixel(x, y), y * 3 + x < cells ? whole.CrossLayer.pixel(x, y) : empty);
+    }
+    const qsizetype quarters = entriesBefore(cut, blocks[6], 6 * 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(d.QuarterLayer.pixel(x, y), y * 6 + x < quarters ? whole.QuarterLayer.pixel(x, y) : empty);
+    }
+    // A back stitch is five 4-byte numbers and a knot three; one cut in the middle is dropped.
+    EXPECT_EQ(d.BackStitchList, whole.BackStitchList.first(entriesBefore(cut, blocks[5], 2, 5 * 4)));
+    EXPECT_EQ(d.FrenchKnotList, whole.FrenchKnotList.first(entriesBefore(cut, blocks[8], 2, 3 * 4)));
+    // Description lines can only be lost from the end, and none once their block is complete.
+    EXPECT_EQ(whole.stitch.comment.first(d.stitch.comment.size()), d.stitch.comment);
+    if (cut >= blocks[7]) {
+        EXPECT_EQ(d.stitch.Title, whole.stitch.Title);
+        EXPECT_EQ(d.stitch.comment.size(), whole.stitch.comment.size());
+    }
 }
 
 // Every damaged file is tried against this open design, which must come out as it went in.
@@ -224,6 +268,7 @@
     // sizeEnd is the byte after the height. Shorter cuts must fail, and every longer one, being
     // under full.size(), must read as truncated.
     const qsizetype sizeEnd = widthOffset(sample()) + 8;
+    const QList<qsizetype> blocks = blockOffsets(full);
 
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(full.size()).toStdString());
@@ -237,27 +282,12 @@
         EXPECT_TRUE(record.truncated);
         auto d = freshDesign();
         QmkLoader::applyRecord(record, *d);
-        ASSERT_EQ(d->width(), 3);
-        ASSERT_EQ(d->height(), 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // Cells the cut left empty are skipped; every cell that was read must match the
-                // whole design.
-                if (!d->isEmptyCell(x, y))
-                    EXPECT_EQ(d->CrossLayer.pixel(x, y), whole->CrossLayer.pixel(x, y));
-            }
-        }
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                if (!d->isEmptyQuarter(x, y))
-                    EXPECT_EQ(d->QuarterLayer.pixel(x, y), whole->QuarterLayer.pixel(x, y));
-            }
-        }
-        // Lists can only lose entries from their end, so each must equal the same-length start of
-        // the whole design's list.
-        EXPECT_EQ(d->BackStitchList, whole->BackStitchList.first(d->BackStitchList.size()));
-        EXPECT_EQ(d->FrenchKnotList, whole->FrenchKnotList.first(d->FrenchKnotList.size()));
-        EXPECT_EQ(whole->stitch.comment.first(d->stitch.comment.size()), d->stitch.comment);
+        // Symbols and colours are compared as read, each once its block is complete.
+        if (cut >= blocks[2])
+            EXPECT_EQ(record.characters, wholeRecord.characters);
+        if (cut >= blocks[3])
+            EXPECT_EQ(record.Colors, wholeRecord.Colors);
+        expectLoadedUpTo(cut, blocks, *d, *whole);
         // The sample has one rhode, so at most one can come through.
         EXPECT_LE(d->RhodeList.size(), 1);
         for (const TRhodeRef& r : d->RhodeList)
@@ -281,6 +311,9 @@
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_EQ(warnings[0].text(),
             QStringLiteral("The file %1 is cut short; everything after the cut was left empty.").arg(file));
+        // The warning speaks only of what follows the cut, so the rest must be there. The open
+        // design is the same sample, loaded whole.
+        expectLoadedUpTo(cut, blocks, *d, *m_open);
     }
 }
 
